The castle salvo is meant to let each rocket wait its own random pause, and to start over when it is fired while still running. The no-pause test pins down neither, so a salvo that ignores its pauses would pass it. We want the tests to show rockets staggered across a range of pauses, and a refired salvo waiting out its pauses again before it launches.

The test named ASalvoWithNoPauseTakesOffAtTheFirstStepWithThirtyTrailSounds fires a salvo whose rockets have nothing to wait for. It can show that all the rockets take off together, but it says nothing about the waiting itself. The contract of startCastleFireworks is wider. A salvo is 30 rockets, each with its own random pause in ms, and a salvo that is still running starts over when it is fired again. An implementation that treated every pause as 0, or drew one pause for the whole salvo, could still satisfy a no-pause test.

I cover this with two tests, because the two promises fail in different ways. The first sets firework_pause to { 0, 200 } and looks at the salvo partway through the range, when some rockets should be up and the rest still Waiting. The second uses the narrow range { 100, 110 }, so that every rocket is due between the same two frames, and then fires the salvo again. Both need the number of rockets in a given state. I add a small counting helper, salvoRocketsIn, beside the other counters in the fixture instead of repeating the loop at each check.

I could compare each rocket with its own entry in the pause array, but that ties the test to whether a rocket leaves at exactly its pause or just after it. With steady 16 ms frames, a pause that is a multiple of 16 would then decide the result. The ranges I choose avoid that question. Six frames make 96 ms, which is below 100, and a seventh makes 112 ms, which is above 110. In the wide range, thirteen frames make 208 ms, which is past 200. The frame time and the 5000 ms flight come from the fixture's setup, and at that length no rocket should burst before the checks are done.

Take a salvo that ignores its pauses. With no pause configured it gives 30 trail sounds on the first timed step, which is exactly what is expected there. With { 0, 200 } it has 30 rockets Flying after 96 ms, and the new check for fewer than kCastleRockets fails. A salvo with one shared pause fails as well, because it has either 0 or 30 rockets up at that moment. The correct salvo has a number in between, and 30 after 208 ms. With 30 independent draws, the chance that all of them fall on one side of 96 ms is negligible.

For the second firing, the risk is waiting time carried over from the first salvo. If the 112 ms already waited were kept, the rockets would leave on the first frame after the refire. The test therefore empties the recorded sounds, fires again and repeats the same two checks: 30 rockets Waiting and no trail sound after 96 ms, then 30 Flying with 30 trail sounds one frame later. Counting sounds as well as states also catches a rocket that is launched twice.

@@ -84,6 +84,12 @@
         for (int j = 0; j < kCastleRockets; ++j) n += M_MAP::festival().rocketActive[j];
         return n;
     }
+    // The castle's rockets that are in `state` now.
+    static int salvoRocketsIn(Rocket::State state) {
+        int n = 0;
+        for (const Rocket& r : M_MAP::castleFireworks().rockets) n += r.state == state;
+        return n;
+    }
     static int flyers(const Flyers& f) {
         int n = 0;
         for (bool a : f.active) n += a;
@@ -151,6 +157,38 @@
     EXPECT_EQ(maxX, 299.0f);
     EXPECT_EQ(minY, 50.0f);
     EXPECT_EQ(maxY, 79.0f);
+}
+
+TEST_F(CelebrationsTest, EachRocketOfASalvoWaitsForItsOwnPause) {
+    useConfig("g_interface.castle_celeb.firework_pause = { 0, 200 }");
+    M_MAP::startCastleFireworks();
+    // After 96 ms of a range of 200 some of the rockets are up and the others still wait.
+    runFor(96);
+    const int up = salvoRocketsIn(Rocket::Flying);
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, kCastleRockets);
+    EXPECT_EQ(salvoRocketsIn(Rocket::Waiting), kCastleRockets - up);
+    EXPECT_EQ(soundsStartingWith("city_celeb_fw_trail_"), up);
+    // 208 ms in all is past the longest pause.
+    runFor(112);
+    EXPECT_EQ(salvoRocketsIn(Rocket::Flying), kCastleRockets);
+    EXPECT_EQ(soundsStartingWith("city_celeb_fw_trail_"), kCastleRockets);
+}
+
+TEST_F(CelebrationsTest, ASalvoFiredAgainWhileItRunsWaitsOutItsPausesAfresh) {
+    // Every pause ends between the sixth frame (96 ms) and the seventh (112 ms).
+    useConfig("g_interface.castle_celeb.firework_pause = { 100, 110 }");
+    for (const char* salvo : {"first", "fired again"}) {
+        SCOPED_TRACE(salvo);
+        sounds.clear();
+        M_MAP::startCastleFireworks();
+        runFor(96);
+        EXPECT_EQ(salvoRocketsIn(Rocket::Waiting), kCastleRockets);
+        EXPECT_EQ(soundsStartingWith("city_celeb_fw_trail_"), 0);
+        runFor(16);
+        EXPECT_EQ(salvoRocketsIn(Rocket::Flying), kCastleRockets);
+        EXPECT_EQ(soundsStartingWith("city_celeb_fw_trail_"), kCastleRockets);
+    }
 }
 
 TEST_F(CelebrationsTest, ASalvoWithNoPauseTakesOffAtTheFirstStepWithThirtyTrailSounds) {
